Let platform-wide settings act as defaults for the order entry frame, and let a user's own settings take precedence over them. Today the confirmation, forced confirmation and clear-after-order settings come only from the user's current section, so a user without stored values gets false for all three, whatever the platform section says. DefaultGroupDataMode and ScaleSize come only from the platform section, so no user can have a group data mode or caption scale of their own. All five should prefer a usable value from the user's section and otherwise use the platform's. Installations that keep each setting where it is read today must see no difference.

ConfigUpdate takes its settings from two places that never complement each other. The flags ConfirmationPlaceOrd, ForceConfirmBox and ClearOrd are read with ReadBoolean from the section that CurrentSection names, while DefaultGroupDataMode is read from PlatformSection. UpdateScale reads ScaleSize from PlatformSection as well. Each key therefore has exactly one home, and a value stored in the other section has no effect.

For the flags this matters because ReadBoolean answers false both for a stored "N" and for a key that does not exist. A user who has never touched the settings is indistinguishable from one who has refused them. Suppose the platform section holds "Y" under ClearOrd and the user's section holds nothing. The present code asks only the user's section, gets false, and leaves cbClear unchecked. With the fallback, the empty user text sends the lookup to PlatformSection, ReadBoolean gives true there, and cbClear is checked.

To tell the two cases apart I need the text, not the boolean. ReadText is documented to be empty when there is no text under the key, so FlagFor asks it first and then lets ReadBoolean interpret whichever section was selected. I leave the interpretation to the host, because the set of texts that count as true belongs to the configuration service, and a copy of it in this file could drift. A stored "N" is not empty, so the user's refusal stands even when the platform says "Y".

The numbers have the opposite gap. If the platform section holds 100 under ScaleSize and the user's section holds 125, the present UpdateScale compares 100 with the scale steps, and the user's 125 is ignored. Afterwards 125 is the scale that goes through the same loop. DefaultGroupDataMode behaves alike: with "7" on the platform and "3" for the user, FGlobalValueUpdateMode is 7 now and becomes 3.

What counts as usable differs between the two kinds. For a flag, any non-empty text in the user's section decides, because that is how such a text is treated today: something like "abc" reads as false, and it should go on doing so. For a number, a text that is not a whole number within int32 says nothing, so the platform's value is the better answer than a made-up one. WholeIn carries the parse and range check that ConfigUpdate does inline at present, so both numeric settings share one rule.

I considered copying the platform's values into the user's section when they are missing there. That would freeze the defaults at the moment of the first run, and a later change on the platform would no longer reach those users. It would also make this frame write settings as a side effect of reading them. Looking in both sections on each read avoids both problems, and since ConfigUpdate already runs when the host reports changed settings, a new platform default arrives the same way as any other change.

The platform's side of both numbers keeps its present meaning. The mode still ends at -1 when neither section has a usable number. For the scale I keep ReadInteger on PlatformSection rather than running it through WholeIn, so an installation without a scale of its own for the user gets precisely the number it gets now, including 0 for a missing or unreadable text. The order within ConfigUpdate also stays: the boxes first, then the mode, then UpdateScale, and only then the size notice.

ForceConfirmBox deserves a separate look, because one might expect a platform value to be binding. I treat it like the other flags: a user's explicit text wins, and the platform decides only where the user's section is silent. Today the user's section decides alone, so anything stricter would change the result for users who already have a value there. The popup box is still disabled whenever the resulting flag is true.

Two things outside this file need checking. The frame's StoreSetting presumably writes a non-empty text for false; if it stored an empty one, a box that the trader unchecks would go back to the platform's default at the next update. Any other code that reads ForceConfirmBox or ConfirmationPlaceOrd straight from the current section would also not see the platform's default, so it has to be confirmed that submission goes by the state of the box.

Tests should pin down the precedence for each kind of setting. For ClearOrd, an empty user section with "Y" on the platform must check cbClear, and a user's "N" against the same platform value must leave it unchecked. For the numbers, a user's 125 must beat the platform's 100, and a user's "abc" must yield to it. With nothing in either section, the flags must be false and FGlobalValueUpdateMode must be -1, as they are now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "plugin/host_contract/config_manager.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Settings section read by ConfigUpdate and UpdateScale, as opposed to the current section.
+// Settings section with the defaults for all users. ConfigUpdate and UpdateScale use it for what the current
+// section, which is the user's own, does not give.
 constexpr std::string_view PlatformSection = "VANTORIX_PLATFORM";
 
 // The trailing arguments with which look-up editors are registered.
@@ -40,6 +42,22 @@
 constexpr std::int32_t LargestFontSize = 13;
 
 host::TEditorManager& Editors() { return host::TEditorManager::GetInstance(); }
+
+// The flag under the key in the user's own section; the platform's where the user's section has no text for
+// it. A user's "N" is a text, so it stands against a platform-wide "Y".
+bool FlagFor(host::TCustomConfigManager& config, std::string_view ownSection, std::string_view key) {
+  const bool own = !config.ReadText(ownSection, key).empty();
+  return config.ReadBoolean(own ? ownSection : PlatformSection, key);
+}
+
+// The whole number under the key in that section. Nothing when the text is missing, is not a whole number,
+// or lies outside int32.
+std::optional<std::int32_t> WholeIn(host::TCustomConfigManager& config, std::string_view section,
+                                    std::string_view key) {
+  const auto number = text::ParseWhole(config.ReadText(section, key));
+  if (!number || !std::in_range<std::int32_t>(*number)) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
 
 }  // namespace
 
@@ -144,22 +162,26 @@
   const TSizeNotice notice(*this);
   auto& config = host::TCustomConfigManager::GetInstance();
   const std::string section = config.CurrentSection();
+  const auto flag = [&](std::string_view key) { return FlagFor(config, section, key); };
   // The popup box is checked when no confirmation is configured, and disabled when a confirmation
   // box is forced.
-  Check(TField::cbPopup).SetChecked(!config.ReadBoolean(section, "ConfirmationPlaceOrd"));
-  Check(TField::cbPopup).SetEnabled(!config.ReadBoolean(section, "ForceConfirmBox"));
-  Check(TField::cbClear).SetChecked(config.ReadBoolean(section, "ClearOrd"));
-  const auto mode = text::ParseWhole(config.ReadText(PlatformSection, "DefaultGroupDataMode"));
-  // Becomes -1 when the text is missing, is not a whole number, or lies outside int32: "7" gives
-  // 7, "abc" gives -1.
-  FGlobalValueUpdateMode = mode && std::in_range<std::int32_t>(*mode) ? static_cast<std::int32_t>(*mode) : -1;
+  Check(TField::cbPopup).SetChecked(!flag("ConfirmationPlaceOrd"));
+  Check(TField::cbPopup).SetEnabled(!flag("ForceConfirmBox"));
+  Check(TField::cbClear).SetChecked(flag("ClearOrd"));
+  // The user's own number counts, then the platform's. Becomes -1 when neither section has a usable
+  // one: "abc" for the user and "7" for the platform give 7, "abc" for both gives -1.
+  const auto ownMode = WholeIn(config, section, "DefaultGroupDataMode");
+  FGlobalValueUpdateMode =
+      ownMode ? *ownMode : WholeIn(config, PlatformSection, "DefaultGroupDataMode").value_or(-1);
   UpdateScale();
   notice.Send();
 }
 
 void TAlgoOrderEntryFrame::UpdateScale() {
-  const std::int32_t scale =
-      host::TCustomConfigManager::GetInstance().ReadInteger(PlatformSection, "ScaleSize");
+  auto& config = host::TCustomConfigManager::GetInstance();
+  // The user's own scale goes before the platform's; a text that is no usable number is passed over.
+  const auto ownScale = WholeIn(config, config.CurrentSection(), "ScaleSize");
+  const std::int32_t scale = ownScale ? *ownScale : config.ReadInteger(PlatformSection, "ScaleSize");
   for (const TScaleStep& step : ScaleSteps) {
     if (scale <= step.upTo) return FForm.KeyCaptions().SetSize(step.fontSize);
   }
